`lgamma` loses its significant digits for arguments close to 1 and 2. The true value goes to zero there, but `math_lgamma` gets it by cancelling terms of ordinary size, so their rounding error remains. A hair away from 1 or 2, most or all of the digits returned are noise, and nothing tells the script so.

Results around these two points should be accurate relative to their own size, however small they are. Within a quarter of 1 or 2, returned values may therefore change slightly. Results for other arguments, and the errors raised, should stay as they are.

`math_lgamma` sends every argument that gets past its early exits through one formula: `std::log(lanczos_sum(a)) - kLanczosG + (std::log(kLanczosG + a - 0.5) - 1.0) * (a - 0.5)`. That is a good formula when the answer is of ordinary size. Log-gamma, however, is zero at 1 and at 2, and around those points the formula can only reach a small answer by subtracting larger numbers that nearly agree.

The size of the damage follows from the terms. At an argument of about 1, `std::log(lanczos_sum(a))` is about 5.587. Subtracting `kLanczosG` leaves about -0.4378, and the last product adds about 0.4378 back. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so rounding the first logarithm can already cost up to 4.4e-16. The subtraction does not remove that error, and the product brings a smaller one of its own.

Take x = 1 + 2^-40, which is 1 plus about 9.095e-13. The true log-gamma is close to minus Euler's constant times that offset, or about -5.2497e-13. An absolute error of several 1e-16 leaves roughly three trustworthy digits out of the sixteen a double can hold. At x = 1 + 2^-52 the true value is about -1.28e-16, which is smaller than the possible rounding error of the first term alone, so even the sign is not dependable.

The same thing happens at 2, with different terms: about 4.497 for the first logarithm and about 1.527 for the product. Both zeros therefore need treatment. More careful summation of the same three terms would not help, because the error is already in the rounded logarithm before anything is added. Taking the logarithm of a computed gamma has the same flaw, since a relative error of 1e-16 in a value near 1 becomes an absolute error of 1e-16 in its logarithm.

What does help is an expression in the distance from the zero. With e = x - 2, log-gamma has the expansion (1 - γ)·e plus the sum over k ≥ 2 of (zeta(k) - 1)/k·(-e)^k, where γ is Euler's constant. Every term contains e, so I can factor it out, and the result then shrinks together with e without losing relative precision.

The zero at 1 needs no second table. Since gamma(2 + e) = (1 + e)·gamma(1 + e), log-gamma at 1 + e is the series at e minus `std::log1p(e)`. Near e = 0 this subtracts e from about 0.4228·e, which leaves about -0.5772·e, so there is no serious cancellation. The expansion taken directly around 1 has coefficients zeta(k)/k, which shrink far more slowly than (zeta(k) - 1)/k and would need many more terms.

The coefficients go into a table of zeta(k) - 1, with the division by k done in the loop. Storing the difference matters because the entry for k = 18 is about 3.8e-6, and zeta(18) written as one double would keep far fewer digits of it. Keeping k out of the stored numbers also lets a reader check the table against any published list of zeta values.

I use the series for |e| up to 0.25. At that edge the first omitted term, k = 19, is about 3.7e-19, while the smallest results at the four edges are between 0.08 and 0.1 in magnitude. The truncation is therefore well below the rounding of the result. Beyond the radius the values have grown enough that the Lanczos form loses only a digit or so. A wider radius would need a longer table and would alter more results for little gain.

The distance itself has to be exact, otherwise the problem just moves elsewhere. Subtracting 1.0 from a double between 0.75 and 1.25, or 2.0 from one between 1.75 and 2.25, involves no rounding, because the operands are within a factor of two of each other. The tests on `std::fabs(x - 1.0)` and `std::fabs(x - 2.0)` can therefore use the same differences that the series receives.

With the new path, x = 1 + 2^-40 gives e of about 9.0949e-13. The series yields about 3.8452e-13, `std::log1p(e)` is about 9.0949e-13, and the difference is about -5.2497e-13, correct to nearly full precision. At the edge, x = 1.25 gives about 0.12487 from the series minus about 0.22314, or -0.09827. The Lanczos form agrees with that to many digits, so there is no visible step where the two meet.

Negative arguments stay on the Lanczos form. The reflection line combines `r` with `kLogPi`, the logarithm of the sine and the logarithm of `a`. For x near -1 or -2 the sine goes to zero and the result is large, so an error of a few 1e-16 in `r` does no harm. Both new conditions compare x itself, not `a`, so a negative argument can never satisfy them.

I also give the Lanczos expression its own helper, next to the two series helpers. There are then three ways to get log-gamma of a positive number, and the helper's comment is the right place to say that its error is absolute. The arithmetic and its order do not change, so arguments outside the two intervals get the value they get today. The overflow check after the reflection still applies to them. The series results are small and finite, so they can return directly.

The signature and the result type are unchanged, and `math_call` keeps wrapping the value for the script function `lgamma`. The existing math tests call `math_lgamma` too. If any of them compares digit for digit with a recorded value inside the two intervals, it still has to be checked, because the last digits there can move. A comparison with a sensible tolerance is probably unaffected.

A test should pin relative error, since an absolute tolerance would pass today. Good inputs are 1 ± 2^-40 and 2 ± 2^-40, with expected values close to ∓5.2497e-13 and ±3.8452e-13, and the neighbouring doubles of 1 and 2, where the sign must be right as well. I would add the edges 0.75, 1.25, 1.75 and 2.25, with a value just outside each, to guard the join. One negative argument such as -1.1 then confirms that the reflection is untouched.

@@ -1,5 +1,6 @@
 // Gamma and log-gamma by the Lanczos approximation (g = 6.0246800407767296, 13 terms),
-// with an exactly reduced sin(pi·x) for the reflection of negative arguments.
+// with an exactly reduced sin(pi·x) for the reflection of negative arguments, and a
+// power series for log-gamma around its zeros at 1 and 2.
 #include <cmath>
 
 #include "ov/math.hpp"
@@ -10,6 +11,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+// 1 minus Euler's constant: the slope of log-gamma at 2.
+constexpr double kOneMinusEuler = 0.422784335098467139;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 
@@ -22,6 +25,33 @@
 constexpr double kLanczosDen[13] = {
     0.0,        39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0,  357423.0,   32670.0,     1925.0,      66.0,        1.0,
+};
+
+// How far from 1 and from 2 log-gamma is taken from its series.
+constexpr double kSeriesRadius = 0.25;
+// The last power in the series. At the full radius the next term is below 4e-19, far
+// under the rounding error of the result.
+constexpr int kSeriesLast = 18;
+// zeta(k) - 1 for k = 2 to kSeriesLast. The 1 is left out so that the small entries
+// keep all their digits.
+constexpr double kZetaMinusOne[kSeriesLast - 1] = {
+    0.644934066848226436,
+    0.202056903159594285,
+    0.0823232337111381915,
+    0.0369277551433699263,
+    0.0173430619844491397,
+    0.00834927738192282684,
+    0.00407735619794433938,
+    0.00200839282608221442,
+    0.000994575127818085337,
+    0.000494188604119464559,
+    0.000246086553308048299,
+    0.000122713347578489147,
+    6.12481350587048293e-5,
+    3.05882363070204936e-5,
+    1.52822594086518717e-5,
+    7.63719763789976227e-6,
+    3.81729326499983986e-6,
 };
 
 // 0! to 22!, each exact as a double.
@@ -87,6 +117,31 @@
   return x < 0.0 ? -r : r;
 }
 
+// log-gamma of a > 0 by the Lanczos sum. The terms are of ordinary size whatever the
+// result is, so the error is absolute: around 1 and 2, where the result goes to zero,
+// few of its digits would be right.
+double lgamma_lanczos(double a) {
+  return std::log(lanczos_sum(a)) - kLanczosG + (std::log(kLanczosG + a - 0.5) - 1.0) * (a - 0.5);
+}
+
+// log-gamma of 2 + e for |e| <= kSeriesRadius, by the series
+//   (1 - Euler's constant)·e + sum over k >= 2 of (zeta(k) - 1) / k · (-e)^k.
+// The factor e is taken out of every term, so the result keeps its relative precision
+// however small e is.
+double lgamma_around_two(double e) {
+  double sum = 0.0;
+  for (int k = kSeriesLast; k >= 2; --k) {
+    sum = sum * -e + kZetaMinusOne[k - 2] / k;
+  }
+  return e * (kOneMinusEuler + e * sum);
+}
+
+// log-gamma of 1 + e for |e| <= kSeriesRadius, from gamma(2 + e) = (1 + e)·gamma(1 + e).
+// For small e this is 0.42·e - e, which cancels nothing that matters.
+double lgamma_around_one(double e) {
+  return lgamma_around_two(e) - std::log1p(e);
+}
+
 }  // namespace
 
 ScriptResultOf<double> math_gamma(double x) {
@@ -135,6 +190,9 @@
   return r;
 }
 
+// Positive arguments take the series around the zeros at 1 and 2 and the Lanczos sum
+// elsewhere. The reflection of negative arguments always starts from the Lanczos sum:
+// near -1 and -2 the result is large, and the absolute error of the sum does no harm.
 ScriptResultOf<double> math_lgamma(double x) {
   if (std::isnan(x)) return x;
   if (std::isinf(x)) return INFINITY;
@@ -144,7 +202,12 @@
   }
   const double a = std::fabs(x);
   if (a < 1e-20) return -std::log(a);
-  double r = std::log(lanczos_sum(a)) - kLanczosG + (std::log(kLanczosG + a - 0.5) - 1.0) * (a - 0.5);
+  // Within the radius both differences are exact, so the series sees the true distance.
+  const double from_one = x - 1.0;
+  if (std::fabs(from_one) <= kSeriesRadius) return lgamma_around_one(from_one);
+  const double from_two = x - 2.0;
+  if (std::fabs(from_two) <= kSeriesRadius) return lgamma_around_two(from_two);
+  double r = lgamma_lanczos(a);
   if (x < 0.0) r = kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
   if (std::isinf(r)) return ScriptError::overflow();
   return r;
